`--save-to-history` takes a single act id, so saving several acts means starting the program, opening the main window and closing it again for each one. Let the option's value be a list of ids separated by commas, such as `12,15,20`, and save them in one run, in the order typed, with a repeated id saved once. If any id is malformed, refuse the value before the window opens, quoting that id. If an act cannot be saved, report it and still save the others. Exit with 0 only when all the acts are in the history file. A single id must behave as it does now.

The value of `--save-to-history` goes whole to `actIdOf`, which trims it and converts it with `toLongLong`. A value such as `12,15` is not a number, so it is refused with the message about a positive integer and the run ends with `kCommandLineUsage`, which is 2. Everything after that assumes one act: `saveToHistoryWhenLoaded` takes one `lawId`, and the check after the event loop looks for one id in the file. Saving three acts therefore costs three full starts, each of which loads the main window to press one button.

`parseCommandLine` hands over the option's values as typed, and the number of values per option is fixed in a table outside this file. Repeating the option would have to change the parser, and adding further arguments would have to change that table. A comma inside the one value needs nothing from the parser, and it cannot clash with a value accepted today, because `toLongLong` does not accept group separators. One consequence is that somebody who types `1,234` meaning one large number now asks for acts 1 and 234, where today the value is refused. Ids are plain digits everywhere else, so I accept that.

I keep `actIdOf` as the judge of one id and put a small function, `actIdsOf`, above it that splits on the comma and passes each part through. The range check and the Greek message then stay in one place, and the message quotes the part that is wrong. For `12,abc`, the present code quotes `12,abc`; the new code quotes `abc`, and the exit status is 2 both times. An empty part, as in `12,`, fails the same conversion and is refused too. The whole list is parsed in the `switch`, before the `QApplication` of a normal start exists, so a malformed id never leaves half the acts saved.

A repeated id needs some care. Success is measured by the history list growing after the click, and the button probably does not add an act that is already there. With `12,12`, the second save could then be reported as a failure although act 12 is saved. Dropping repeats while parsing avoids depending on that behaviour, and the order of first appearance is kept.

For the saving itself I considered giving each act its own timer shot, but then the user could close the window between two acts while a later shot still refers to it. A plain loop within the single shot keeps the whole job in one turn of the event loop, as now. The loop goes into its own function, `saveActs`, and the timer callback keeps only the check for a missing window, the call, the setting of `status` and `ExitProgram`. Each round selects the legislation tab again, because saving an act may have moved the window to another tab.

The meaning of `status` has to be tightened. Today it becomes 0 as soon as the one act is added. If that assignment simply sat inside a loop, one success would hide another act's failure. So `saveActs` counts the acts that were added and returns true only when the count equals the length of the list. With `12,15`, where 15 is not in the tree, act 12 is added, the message for 15 is printed, the window closes and writes the history, and the run ends with 1. Stopping at the first failure would be the alternative, but the remaining acts are independent of it, and carrying on reports every bad id in one run.

The check after the event loop must cover the list as well. It keeps its condition that `status` is 0 and its message, but now requires each requested id to be among those read from the history file. For a single id such as `12` this comes down to the same search as before, so the outcomes are unchanged: 0 when the act was added and written, otherwise 1.

Tests should pin down a single id, a list of two valid acts whose ids both appear in the file in the order typed, a list with a repeat, a list with an unknown act that still saves the known one and returns 1, and `12,abc` returning 2 without opening a window. The comments that speak of one act also need to change. The text printed by `--help` comes from the option table, so its wording is a separate matter.

@@ -1,8 +1,9 @@
 // The program's entry: the command line first (--version, --help and --pdf
 // end without a window), then the real services of this desktop handed to
 // the start-up sequence, then the event loop, unless start-up ended the
-// program. --save-to-history runs the same start, then saves one act to the
-// history through the main window's own button and closes the window.
+// program. --save-to-history runs the same start, then saves one act, or
+// several with commas between their ids, to the history through the main
+// window's own button and closes the window.
 #include "app/CommandLine.h"
 #include "app/PdfCommand.h"
 #include "app/history/HistoryFile.h"
@@ -50,7 +51,7 @@
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
-// The act of --save-to-history, or none (told through printError).
+// One act id of --save-to-history, or none (told through printError).
 std::optional<std::int32_t> actIdOf(const QString& typed) {
     bool number = false;
     const qlonglong id = typed.trimmed().toLongLong(&number);
@@ -63,19 +64,47 @@
     return static_cast<std::int32_t>(id);
 }
 
-// Once the main window has loaded: the act chosen in the legislation tree as
-// a reader chooses it, saved by the window's button, then the window closed,
-// which writes the history file. `status` becomes 0 when the act was added to
-// the list; the file itself is checked after the event loop.
-void saveToHistoryWhenLoaded(lexora::windows::frmInitialFactory& factory, std::int32_t lawId,
-                             int& status) {
-    QTimer::singleShot(0, [&factory, lawId, &status] {
+// The acts of --save-to-history, typed with commas between them: each once, in
+// the order typed; none when any of them is refused.
+std::optional<QList<std::int32_t>> actIdsOf(const QString& typed) {
+    QList<std::int32_t> ids;
+    const QStringList parts = typed.split(u',');
+    for (const QString& part : parts) {
+        const std::optional<std::int32_t> id = actIdOf(part);
+        if (!id)
+            return std::nullopt;
+        if (!ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// Chooses each act in the legislation tree as a reader chooses it and saves it
+// by the window's button. A failure is told through printError and the other
+// acts still follow; true when every act was added to the list.
+bool saveActs(lexora::windows::frmInitial* window, const QList<std::int32_t>& lawIds);
+
+// Once the main window has loaded: the acts saved, then the window closed,
+// which writes the history file. `status` becomes 0 when every act was added
+// to the list; the file itself is checked after the event loop.
+void saveToHistoryWhenLoaded(lexora::windows::frmInitialFactory& factory,
+                             const QList<std::int32_t>& lawIds, int& status) {
+    QTimer::singleShot(0, [&factory, lawIds, &status] {
         lexora::windows::frmInitial* window = factory.window();
         if (window == nullptr) {
             printError(QStringLiteral("Το κύριο παράθυρο δεν άνοιξε."));
             QCoreApplication::exit(1);
             return;
         }
+        if (saveActs(window, lawIds))
+            status = 0;
+        window->ExitProgram();
+    });
+}
+
+bool saveActs(lexora::windows::frmInitial* window, const QList<std::int32_t>& lawIds) {
+    qsizetype saved = 0;
+    for (const std::int32_t lawId : lawIds) {
         lexora::shell::Panes& panes = window->panes();
         panes.tabs.setCurrentTab(lexora::shell::Tab::Laws);
         lexora::trees::TreeControl& tree = *panes.tabs.tree(lexora::shell::Tab::Laws);
@@ -91,14 +120,14 @@
             if (auto* save = window->findChild<QToolButton*>(QStringLiteral("cmdpicsavewholelaw")))
                 save->click();
             if (panes.tabs.historyList().count() > before)
-                status = 0;
+                ++saved;
             else
                 printError(QStringLiteral("Το νομοθέτημα με κωδικό %1 δεν προστέθηκε στο "
                                           "Ιστορικό.")
                                .arg(lawId));
         }
-        window->ExitProgram();
-    });
+    }
+    return saved == lawIds.size();
 }
 
 } // namespace
@@ -108,7 +137,7 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const lexora::CommandLine command = lexora::parseCommandLine(arguments);
-    std::optional<std::int32_t> saveToHistory;
+    std::optional<QList<std::int32_t>> saveToHistory;
     switch (command.action) {
     case lexora::CommandAction::Refused:
         printError(command.error);
@@ -127,7 +156,7 @@
                                      QCoreApplication::applicationDirPath(), printError);
     }
     case lexora::CommandAction::SaveToHistory:
-        saveToHistory = actIdOf(command.values.at(0));
+        saveToHistory = actIdsOf(command.values.at(0));
         if (!saveToHistory)
             return lexora::kCommandLineUsage;
         break;
@@ -200,10 +229,13 @@
     saveToHistoryWhenLoaded(mainWindow, *saveToHistory, status);
     if (QApplication::exec() != 0)
         return 1;
-    // The window wrote the history when it closed: the act must be in the file.
+    // The window wrote the history when it closed: the acts must be in the file.
     const auto ids = lexora::history::readHistoryFile(
         lexora::history::historyFilePath(context.state.writableFolder()));
-    if (status == 0 && std::find(ids.begin(), ids.end(), *saveToHistory) == ids.end()) {
+    const auto written = [&ids](std::int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    if (status == 0 && !std::all_of(saveToHistory->cbegin(), saveToHistory->cend(), written)) {
         printError(QStringLiteral("Το αρχείο του Ιστορικού δεν γράφτηκε."));
         status = 1;
     }
